Recording a contacts answer rewrites the whole settings file on the GUI thread, even when that same answer is already stored. Confirming an unchanged choice should not cost a file write when the settings are already saved, so that the interface does not wait for the disk for nothing. A different answer must still be saved at once, and an answer whose earlier save failed must still be retried.

`setAllowed` turns the flag into `authorized` or `denied` and calls `setInteger` without looking at what is stored. The prompt's answer is stored in the same way. `UserDefaults` documents that every set writes the whole file atomically before it returns, and `setAllowed` is a GUI thread call. A settings page that passes on its current state again therefore makes the interface wait for a full rewrite that changes nothing. Completing a prompt can probably do the same, if another request is answered while its alert is open.

I want the comparison in one place, because both callers map a yes or no to the same two statuses and store the number under the same key. A helper, `storeAnswer`, can do the mapping, compare with the stored integer, write only when needed and return the status that the prompt path assigns. Comparing inside `UserDefaults` would affect every setting in the program, which is far wider than this need. Moving the write to another thread would hide the cost rather than avoid it, and it would complicate how long `defaults` has to live.

A plain early return would lose something. When a write fails, `UserDefaults` keeps the value in memory only, so today a repeated `setAllowed(true)` also serves as a retry. If I returned as soon as the values matched, that answer could stay unsaved until some other setting is written. Calling `writePending` in the equal case keeps the retry: it writes only when a change has not reached the file yet. It also still flushes changes that others made in memory, as a set does. Its result can be ignored, just as a failed `setInteger` is not reported to these callers now.

Take a stored 3 that is already on disk and a call to `setAllowed(true)`. Now, 3 is set again and the file is rewritten. With the helper, 3 equals 3, `writePending` finds nothing to write, and the disk is left alone. With a stored 3 and `setAllowed(false)`, the number is 2, the comparison fails, and `setInteger` writes as before. I compare the raw integer rather than the result of `storedStatus`, so a missing entry or a corrupt 7 never equals 2 or 3 and is replaced. One small difference remains: if someone deletes the settings file while the program runs, repeating the same answer no longer recreates it.

A test should store an answer in a file-backed `UserDefaults`, change or delete the file from outside, repeat the answer and check that the file is left as it is. It should then give the opposite answer and check that the new number reaches the file. A second case should make the first write fail, make the folder writable again, repeat the same answer and expect it on disk. The prompt needs a check that Allow stores 3 and Don't Allow stores 2.

@@ -36,6 +36,21 @@
     return request;
 }
 
+// Keeps the user's answer and returns the status it stands for. Setting a value rewrites the whole
+// settings file on the calling (GUI) thread, so an answer that is already stored is not set again.
+ContactAuthorizationStatus storeAnswer(UserDefaults& defaults, bool allowed) {
+    const auto status = allowed ? ContactAuthorizationStatus::authorized : ContactAuthorizationStatus::denied;
+    const int number = static_cast<int>(status);
+    if (defaults.integer(LinuxContactStore::authorizationKey) == number) {
+        // The stored answer may be in memory only, after a failed write: this retries it, and does
+        // nothing when the file is up to date.
+        defaults.writePending();
+    } else {
+        defaults.setInteger(LinuxContactStore::authorizationKey, number);
+    }
+    return status;
+}
+
 ContactAuthorizationStatus storedStatus(const UserDefaults& defaults) {
     const auto stored = defaults.integer(LinuxContactStore::authorizationKey);
     // A missing entry or any number outside 0 to 3 reads as notDetermined, so a corrupt value
@@ -64,9 +79,7 @@
             // Any other result, such as the prompt closed with Escape, stores nothing and answers
             // not granted, so the next request prompts again.
             if (answer == kAllowButton || answer == kDontAllowButton) {
-                status = answer == kAllowButton ? ContactAuthorizationStatus::authorized
-                                                : ContactAuthorizationStatus::denied;
-                defaults.setInteger(LinuxContactStore::authorizationKey, static_cast<int>(status));
+                status = storeAnswer(defaults, answer == kAllowButton);
             }
         }
         // Only authorized answers granted; the error is always empty from this store.
@@ -77,9 +90,8 @@
 }
 
 void LinuxContactStore::setAllowed(bool allowed) {
-    const auto status = allowed ? ContactAuthorizationStatus::authorized : ContactAuthorizationStatus::denied;
-    // Overwrites any stored answer without prompting.
-    defaults_.setInteger(authorizationKey, static_cast<int>(status));
+    // Replaces a different stored answer without prompting.
+    storeAnswer(defaults_, allowed);
 }
 
 void LinuxContactStore::enumerateContacts(const std::function<void(const ContactRecord&)>& visit) const {
